When the processing settings cannot be taken over from the form, the user gets too little help. If a size, frame interval, derivative level or contrast number is mistyped, nothing leads to the edit that is wrong. If a corner of the comparison window is mistyped while the window is ticked, the window is silently dropped and the whole frame is used. Ticking the window while another setting is bad also leaves the corner edits disabled. Please lead the user to the faulty number, say when a ticked window is not used, and keep the corner edits in step with the tick. Existing error texts should stay as they are.

UpdateProcessor collects the edit texts and check states into a TRunSettings and ends with a bare call to ApplyRunSettings. The texts go over raw, so a typing mistake first matters inside that call. What the form does when the call fails, or when it succeeds without using everything the user asked for, is decided here, and at present nothing is decided at all.

There are two different outcomes for a bad text. According to the contract of ApplyRunSettings, a number text that does not parse ends the copy with a conversion error, and the earlier steps are kept. The four window corners are read leniently instead: if one of them does not parse, no error is raised and the window is simply not used. The first outcome is loud but does not lead to an edit, and the second is silent.

Take KSizeEdit holding "2x". Today the exception passes straight through UpdateProcessor, and the form stays exactly as it was. The number edits probably sit on more than one page of DownPageControl, so a user who starts a run from one page may have the faulty edit on another. I want the form to turn to that page and select the "2x", so that the user can type over it as soon as the error box is closed.

The silent case is worse. With SpecifyFrameCheck ticked and "7o0" in FrameXLastEdit, the copy succeeds, FUseCompareWindow ends up false, and the program works on the whole frame although the tick says otherwise. The only hint is an outline that does not appear. A long run could finish before anyone notices that its window was ignored.

For the loud case I considered wrapping the exception in a new one that names the edit. I decide against it, because the type and text of the error belong to the engine, and callers may depend on both. Catching everything, moving the focus and rethrowing with a plain throw leaves the error untouched. A notice beside the error would not help much either, since it lasts only a few seconds and would probably expire behind a modal box.

The exception does not tell me which text failed in a form I can rely on, so I look for it afterwards. FirstUnreadable goes through the six strictly read edits in the order in which the copy reads them: KSizeEdit, KSizeAdd, the two interval edits, DerivLevelEdit and ContrastCoefEdit. It returns the first one whose text Qt does not read as a number of the right kind. KSizeAdd and ContrastCoefEdit are checked as real numbers and the other four as whole numbers, which matches the driver's field types.

Qt's idea of a number may differ slightly from the strict parsers. That is why this check runs only after the copy has already failed: it never rejects a text by itself, and it cannot turn a working setting into an error. The worst result is that the wrong edit is selected for an unusual notation, while the error text is still the engine's own. If the copy fails for another reason, such as the memory check of a run or the reading of the first frame, all six texts normally read well and the focus stays where it is.

For the silent case there is an exact test that needs no parsing on my side. After a successful copy, a window that was asked for in s.UseCompareWindow but is off in FMMProc->FUseCompareWindow can only mean that a corner did not parse. I do not parse the corners again to name the guilty one. The notice lists all four with their captions and quoted texts, so "7o0" stands out and an empty corner shows as a pair of quotes. The captions may end in a colon, as those of the progress edits do, so I cut a trailing one.

I keep this a notice and not an error. The lenient reading is deliberate, and refusing the command would break callers that rely on the settings being applied anyway. ShowNotice already exists on the form, and it leaves both the copy and the run alone. In Button8Click the settings are applied before the run scope opens, so the notice comes before Process1 starts, while the user can still stop the run and correct the corner.

Placing both reactions in UpdateProcessor, and not in the separate handlers, is right because the opening, browsing and comparison commands also copy the settings through it. They use the same window and can go wrong in the same way. The form also calls it while it is being set up; the window is probably unticked then, so no notice should appear, but this is worth checking. A command repeated with a bad corner repeats the notice, which is acceptable because the window is ignored every time.

The third weakness is the order in SpecifyFrameCheckClick. It calls UpdateProcessor first and WatchCompsEnabled second, so when the copy throws, the enabled state is never brought up to date. With "2x" in KSizeEdit, ticking the box leaves it ticked while the four corner edits remain disabled. WatchCompsEnabled reads only the check box and not the driver, so it can safely run first. The switch to the source tab and the redraw still follow the copy, because the drawing needs the new settings. The comment above the handler has to describe the new order and the reason for it.

A test should put "2x" into KSizeEdit, trigger Button25Click, and check that the error text is unchanged, that the page holding KSizeEdit is current and that its text is selected. A second test should tick the window with "7o0" in FrameXLastEdit and expect one notice that contains that text, with FUseCompareWindow false. With four readable corners there should be no notice from the settings copy.

A third test should tick SpecifyFrameCheck while KSizeEdit is bad and expect the corner edits to be enabled in spite of the error. It is also worth pinning that a failure with readable numbers moves neither the page nor the focus. The selection is better checked through selectedText than through hasFocus, because focus depends on whether the window is active, and that is unreliable on a test machine.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTabWidget>
+#include <initializer_list>
+#include <string>
 
 #include "labeled_edit.h"
 #include "main_form.h"
@@ -15,11 +17,58 @@
 
 std::string TextOf(const QLineEdit *edit) { return edit->text().toStdString(); }
 
+// An edit whose text the settings copy reads strictly, as a whole number or as a real one.
+struct TNumberEdit {
+  TLabeledEdit *Edit;
+  bool Whole;
+};
+
+// The first edit whose text Qt does not read as a number of its kind; null when there is none.
+// It only finds the edit to show after a failed copy: what is accepted, the copy alone decides.
+TLabeledEdit *FirstUnreadable(std::initializer_list<TNumberEdit> edits) {
+  for (const TNumberEdit &e : edits) {
+    const QString text = e.Edit->text();
+    bool ok = false;
+    static_cast<void>(e.Whole ? text.toInt(&ok) : text.toDouble(&ok));
+    if (!ok) return e.Edit;
+  }
+  return nullptr;
+}
+
+// Turns to the page that holds the edit and selects its text, ready to be typed over.
+void LeadToEdit(QTabWidget &pages, TLabeledEdit &edit) {
+  for (int i = 0; i < pages.count(); ++i)
+    if (pages.widget(i)->isAncestorOf(&edit)) pages.setCurrentIndex(i);
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// An edit as a message names it: its caption without the colon, then its text in quotes.
+std::string CaptionAndText(const TLabeledEdit *edit) {
+  QString caption = edit->EditLabel->text();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption.toStdString() + " \"" + TextOf(edit) + "\"";
+}
+
+// Tells that the ticked window is left out, with its corners as they were typed.
+std::string UnusedWindowNotice(std::initializer_list<const TLabeledEdit *> corners) {
+  std::string list;
+  for (const TLabeledEdit *e : corners) {
+    if (!list.empty()) list += ", ";
+    list += CaptionAndText(e);
+  }
+  return "The window is not used, because not all of its corners can be read as whole numbers: " +
+         list + ". The whole frame is used instead.";
+}
+
 }  // namespace
 
 // Each setting is passed as the raw edit text or check state, and ApplyRunSettings converts it.
 // forrun is handed on; Button8Click passes true just before a run. ComputeMode is the list's row
 // index, which is -1 when no row is current.
+// When the copy fails, the edit with the unreadable number is selected and the error goes on
+// unchanged. A ticked window that the copy left out, because a corner does not parse, is no
+// error, but the user is told.
 void TMainForm::UpdateProcessor(bool forrun) {
   TRunSettings s;
   s.KSize = TextOf(KSizeEdit);
@@ -39,7 +88,22 @@
   s.UseContrastCoef = UseContrastCoefCheck->isChecked();
   s.ContrastCoef = TextOf(ContrastCoefEdit);
   s.ShowComparingWindow = ShowFrameCheck->isChecked();
-  ApplyRunSettings(*FMMProc, s, forrun);
+  try {
+    ApplyRunSettings(*FMMProc, s, forrun);
+  } catch (...) {
+    // In the order the copy reads them: the first unreadable text is the one that ended it.
+    TLabeledEdit *unreadable = FirstUnreadable({{KSizeEdit, true},
+                                                {KSizeAdd, false},
+                                                {BegFrameProcEdit, true},
+                                                {LastFrameProcEdit, true},
+                                                {DerivLevelEdit, true},
+                                                {ContrastCoefEdit, false}});
+    if (unreadable) LeadToEdit(*DownPageControl, *unreadable);
+    throw;
+  }
+  if (s.UseCompareWindow && !FMMProc->FUseCompareWindow)
+    ShowNotice(
+        UnusedWindowNotice({FrameXBegEdit, FrameXLastEdit, FrameYBegEdit, FrameYLastEdit}));
 }
 
 void TMainForm::WatchCompsEnabled() {
@@ -104,11 +168,12 @@
 void TMainForm::Button26Click() { FStopped = true; }
 void TMainForm::Button27Click() { FStopped = true; }
 
-// The order matters: apply the settings, set the edits' enabled state, switch to the source tab,
-// then redraw, so that the window is drawn on the tab that shows it.
+// The order matters: the edits' enabled state comes first, so that it follows the tick even when
+// the settings cannot be applied. Then apply the settings, switch to the source tab and redraw,
+// so that the window is drawn on the tab that shows it.
 void TMainForm::SpecifyFrameCheckClick() {
+  WatchCompsEnabled();
   UpdateProcessor();
-  WatchCompsEnabled();
   SetActiveImageMode(KSourcePicturePage);
   ShowCurFrame();
 }
